A document can call views that no longer exist. When it closes while two of its views share a frame, destroying the frame for the first view deletes the second, which is then still asked for its parent frame. UpdateAllViews also breaks if an OnUpdate adds or removes views or deletes the document. And a view added to a second document stays listed in the first.

Closing and updating should cope with such changes: departed views are skipped, views added meanwhile are not visited, and deleting the document ends the loop. Adding a view to another document should take it out of its former one.

OnCloseDocument copies views_ into a local vector and then, for each entry, asks the view for its parent frame and destroys that frame. The copy protects the loop against views_ shrinking underneath it, but it does nothing for the objects the pointers refer to. The comment in that function says that the frames delete the views, so every frame destroyed in the loop can turn later entries of the copy into dangling pointers.

That happens as soon as one frame holds more than one view of the document, which is an ordinary layout, because a frame's pane can be a splitter. Take views_ = [a, b], both in frame F. The present loop copies [a, b], gets F from a and destroys it, and both views are deleted with it. The second iteration then calls b->GetParentFrame() on freed memory. With one view per frame the loop works, which makes the defect easy to miss.

UpdateAllViews has the opposite arrangement. It walks views_ itself, and its comment forbids an OnUpdate to add or remove views. That is a heavy demand on code that overrides a virtual method, since an update may well close a pane or open another one in response to a hint.

The result of breaking that rule is easy to work out. With views_ = [a, b, c] and an OnUpdate of a that removes a, the erase in RemoveView shifts the list to [b, c], while the range-for still holds its old position and its old end. The next step lands on c, so b is never updated, and the step after that reads past the new end of the vector. An added view is no better, because push_back can reallocate the storage that the loop is reading. Formally both cases are undefined behaviour.

The obvious small repair is to copy the list in both functions and look each pointer up in views_ before using it. I decide against it for two reasons. A lookup by address cannot tell a deleted view from a new one that was allocated at the same address and added during the loop. More importantly, the lookup reads views_, and the document itself may be gone by then: an OnUpdate can delete it, and whoever owns the document probably may delete it once its last frame has closed.

So I make the loop an object that is told about changes. ViewPass lives on the stack of the function that runs it, takes its own list of the views still to visit, and does not read the document after construction. RemoveView reports each departing view through ViewLeft, and the CDocument destructor reports the end of the document through DocumentGone. A view's destructor goes through RemoveView, as the comment in ~CDocument indicates, so a deleted view drops out of the pass before its memory is released.

For the splitter case, the pass starts with pending_ = [b, a], stored in reverse so that taking the next view is a pop_back. Next returns a and leaves [b]. Destroying F deletes both views, RemoveView runs for b, and ViewLeft erases it. The following call to Next returns null and the loop ends. In the update case pending_ starts as [c, b, a]. Next returns a, whose removal finds nothing left to drop, and then b and c are updated once each, in list order.

Passes can nest, since an OnUpdate can call UpdateAllViews again or close the document. Each pass therefore links to the one outside it, and a notification goes along the whole chain, touching the passes whose document_ matches. Because passes are stack objects, the one that ends is the innermost, so its destructor only has to restore outer_. The chain also lets the bookkeeping stay inside this source file, with no new member in CDocument.

The head of the chain is thread_local. A window may be destroyed only by the thread that owns it, so the deletions a pass has to hear about normally come from the thread running the pass. The document's vector has no locking either, so sharing one document between threads is unsupported already, and a mutex here would suggest a guarantee that the rest of the class does not give.

When the document is deleted during a pass, DocumentGone clears pending_ and also sets document_ to null. Without the null, a new document allocated at the same address could have its views matched against the old pass. The remaining views of the deleted document are not updated, which is right, because their m_pDocument has just been cleared and they have nothing to show. Neither loop touches a member of the document after making its pass, so returning from the function is safe as well.

AddView needs attention for the same reason. At present it appends the view and overwrites m_pDocument without looking at the old value. If a view listed in document A is added to B, both lists contain it, but its destructor can tell only B. A then keeps a dangling pointer, and a later update of A calls it. A's destructor, if it runs while the view is alive, also clears a link that by then belongs to B. Having AddView call RemoveView on the former document first solves both, and it also takes the view out of any pass A is running. Adding a view again to the document it already belongs to takes the same path as today.

A few behaviours are deliberate. A view added while a pass is running is not visited by that pass; it has its own initial update to fill it. A view removed and added back during a pass counts as newly added. The sender pointer is handed to each view exactly as the caller gave it, so the sender must outlive the call, and I state that in the comment on UpdateAllViews. Substituting null would change what a receiving view is told, and the sender is usually the object whose code is calling anyway.

In the ordinary case nothing moves. Views are updated in the order of the list, the sender is skipped, a null sender reaches every view, and RemoveView still clears the document pointer of a view that is not listed. The extra cost is one small vector copy per update, which OnCloseDocument already pays today and which is negligible next to repainting the views.

Tests should pin down the cases that fail now. One closes a document with two views in one frame, preferably under an address sanitizer, because freed memory often still looks valid. Others let an OnUpdate delete its own view, delete a later view, add a view, and delete the document, and count the calls each view receives. A last one adds a view to a second document and checks that Views() of the first no longer contains it and that destroying the first leaves GetDocument() pointing at the second.

@@ -1,9 +1,10 @@
 /*
  * Keeps documents and views linked in both directions and gives views their creation, painting and
  * update steps. A view joins the document named in the CCreateContext while its window is made and
- * leaves it in its destructor; whichever side goes first cuts the link. Changes reach the views
- * through UpdateAllViews and OnUpdate, which by default invalidates the window so that OnPaint
- * calls OnDraw.
+ * leaves it in its destructor; whichever side goes first cuts the link, also for a loop over the
+ * views that is running at that moment (ViewPass). Adding a view to another document takes it out
+ * of its former one. Changes reach the views through UpdateAllViews and OnUpdate, which by default
+ * invalidates the window so that OnPaint calls OnDraw.
  */
 #include "platform/afx/doc_view.h"
 
@@ -14,25 +15,95 @@
 #include "platform/afx/log_line.h"
 #include "platform/afx/resources.h"
 
+// ---- Passes over a document's views ----
+
+namespace {
+
+// One pass of a document over its views, held on the stack of the function that runs it. The calls
+// made on a view can delete that view or others, add new ones or delete the document, so a pass
+// keeps its own list of the views still to visit and does not read the document once it has begun.
+// CDocument tells the passes about each view that leaves and about its own end.
+//
+// A pass hears only of changes made on its own thread. That is enough: a window is destroyed by the
+// thread that made it, and the document's list has no guard against other threads either.
+class ViewPass {
+ public:
+  explicit ViewPass(const CDocument& document)
+      : document_(&document),
+        pending_(document.Views().rbegin(), document.Views().rend()),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Passes nest as the calls that run them do, so the one that ends is the innermost.
+  ~ViewPass() { innermost_ = outer_; }
+  ViewPass(const ViewPass&) = delete;
+  ViewPass& operator=(const ViewPass&) = delete;
+
+  // The next view that has not left the document, in the order of its list; null when none is
+  // left. A view added after the pass began is not among them.
+  CView* Next() {
+    if (pending_.empty()) return nullptr;
+    CView* view = pending_.back();
+    pending_.pop_back();
+    return view;
+  }
+
+  // Takes the view out of every pass over `document`, the outer ones included.
+  static void ViewLeft(const CDocument* document, const CView* view) {
+    for (ViewPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->document_ != document) continue;
+      std::vector<CView*>& pending = pass->pending_;
+      pending.erase(std::remove(pending.begin(), pending.end(), view), pending.end());
+    }
+  }
+
+  // Ends every pass over `document`.
+  static void DocumentGone(const CDocument* document) {
+    for (ViewPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->document_ != document) continue;
+      pass->pending_.clear();
+      // A new document can get the same address; it must not be taken for this one.
+      pass->document_ = nullptr;
+    }
+  }
+
+ private:
+  const CDocument* document_;
+  std::vector<CView*> pending_;  // in reverse: the next view is at the back
+  ViewPass* outer_;
+
+  static inline thread_local ViewPass* innermost_ = nullptr;
+};
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CDocument)
 
 CDocument::~CDocument() {
   // A view can outlive its document; without this its destructor would call RemoveView on a
   // deleted object.
   for (CView* view : views_) view->m_pDocument = nullptr;
+  // The document can be deleted from inside one of its own loops over the views.
+  ViewPass::DocumentGone(this);
 }
 
 BOOL CDocument::OnNewDocument() { return TRUE; }
 
 void CDocument::OnCloseDocument() {
-  // Closing the document closes the frames of its views; they delete the views.
-  std::vector<CView*> views = views_;
-  for (CView* view : views) {
+  // Closing the document closes the frames of its views; they delete the views. A frame can hold
+  // several views, as the panes of a splitter, and takes them all with it; the pass then skips
+  // them. The document may be deleted along with a frame, so no member is used after this point.
+  ViewPass pass(*this);
+  while (CView* view = pass.Next()) {
     if (CFrameWnd* frame = view->GetParentFrame()) frame->DestroyWindow();
   }
 }
 
 void CDocument::AddView(CView* view) {
+  // A view has one document pointer, so its destructor can tell only one document that it goes. A
+  // former document that still listed the view would be left with a dangling pointer.
+  CDocument* former = view->m_pDocument;
+  if (former && former != this) former->RemoveView(view);
   if (std::find(views_.begin(), views_.end(), view) == views_.end()) views_.push_back(view);
   view->m_pDocument = this;
 }
@@ -40,13 +111,17 @@
 void CDocument::RemoveView(CView* view) {
   // A view that is not listed leaves the list as it is but still loses its document pointer.
   views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
+  ViewPass::ViewLeft(this, view);
   view->m_pDocument = nullptr;
 }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hint_object) {
-  // A null sender updates every view. The loop walks views_ itself, so an OnUpdate must not add or
-  // remove views.
-  for (CView* view : views_) {
+  // A null sender updates every view. An OnUpdate may add or remove views and may delete the
+  // document: a view that has left is not called, a view added meanwhile is left to its own initial
+  // update, and the end of the document ends the pass. The sender is handed on as it was given, so
+  // it must outlive the call.
+  ViewPass pass(*this);
+  while (CView* view = pass.Next()) {
     if (view != sender) view->OnUpdate(sender, hint, hint_object);
   }
 }
